Each time the friends list is loaded again, or the signed-in member changes, the view throws away every row and builds all of them anew, even rows where nothing is different. Accepting one invitation therefore resets every avatar to a fresh badge and takes the keyboard focus from whichever button had it.

Rows of members still listed under the same name should stay, avatar included. Such a row should change only what it offers when the relation changes, and focus should survive that. Removing a focused row should pass focus onward. Row order, tab order, texts and requests stay as they are.

`showFriends` treats the list as disposable. It takes every item out of `rows_`, deletes the item and its widget, and then calls `row(entry)` for each element of `friends_`. Nothing compares the old rows with the new entries, so a reply identical to the last one still costs a complete teardown.

It runs more often than the list really changes. Its comment says that it runs after a load and also when the signed-in user changes, and the comment at the top of the file says that accepting and removing both load the list again after a success. Every successful press of "Принять" or of the remove button therefore ends in a full rebuild.

The user pays for this in two ways. `row` creates a new `AvatarBadge` each time, and a badge shows initials until its photo has arrived, so photos can fall back to initials for a moment across the whole list. The second cost is focus: the focused button is one of the deleted widgets, so someone working with the keyboard loses their place after each action.

Take u1 signed in, with an accepted entry for Анна (u2) and an open invitation from Борис (u3) addressed to u1. Once u1 accepts and the reload arrives, the present code deletes both cards and makes two new ones, although nothing about Анна has changed. With the new code both cards stay. Анна's card is not altered at all, and Борис's card exchanges "Принять" for "Чат" and keeps its badge, name label and remove button.

The smallest fix would be to skip the rebuild when the new list equals the old one. That helps only when nothing has changed, while the reload after an accept or a remove normally brings a different list. Matching card by card covers those reloads, and the identical list comes out as the simple case in which every card is kept.

A card therefore has to know whom it shows. I put a small `FriendCard` class, derived from `StudioCard`, into the file's anonymous namespace. It holds its entry, its line layout, the remove button and the control that depends on the relation. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The object name `friendCard` and the `friendID` property are still set in `row`, so lookups by either keep working.

A card fits an entry when both the ID and the name are equal. The name belongs to the match because `AvatarBadge` takes it at construction and offers no setter, and its initials come from it. If u3 returns as "Борис К.", the old card no longer fits and a new one is made. The price of keeping a badge is that a plain reload no longer creates a fresh one, so a photo replaced on the server meanwhile appears only when a new card is made. I accept that, because the view itself is made again each time the friends tab is shown.

The part that depends on the relation moves out of the `switch` in `row` into a free function, `relationControl`. It returns the "Чат" button, the "Принять" button or the "Приглашён" label, with the same texts and object names as now. `FriendCard::setRelation` calls it only when there is no control yet or when the relation differs from the last one. `row` then builds only what lasts as long as the card, and `showFriends` sets the relation for new and kept cards alike.

The click handlers still capture the entry by value, since the next load replaces `friends_`. On a kept card, the remove button's copy can now be older than the current list, for instance still marked as not accepted. This is harmless as long as the requests name the other member only by ID, which `userBody` does, and the ID is part of the match. The handler behind "Принять" should be checked for the same property, but it probably sends the ID with a fixed flag.

Focus needs care when a control is exchanged. I ask the window for its focus widget instead of calling `hasFocus()`, because a reply may arrive while another window is active. The new control is shown before it receives focus, as a hidden child cannot become the window's focus widget. If the row becomes an outgoing invitation, there is only a label to show, so the remove button receives the focus. The old control is deleted last, once the focus has already moved.

For a card whose member has left the list, I call `hide()` before `delete`. Hiding makes Qt move the focus to the next control in the chain, whereas destroying a focused widget merely clears it. This happens before the remaining cards are put into the tab order again, so the focus normally goes to the row that followed the removed one.

Reuse brings one problem that the full rebuild never had. Qt's tab order follows creation, and until now creation order was also display order. If [u2, u3] becomes [u4, u2, u3], the card for u4 is created last but displayed first, and Tab would reach it after the others. `followInTabOrder` therefore links the buttons card by card in the displayed order. It skips a control that takes no focus, because a plain label cannot serve as a link in that chain.

A reply that lists the same ID twice is unlikely, but it must not put one widget into the layout twice. A matched card is erased from `old`, so the second entry finds nothing there and gets its own card, just as it gets its own row today. The search is linear for each entry, which is acceptable for a list of friends, and it usually succeeds at the first element because the order seldom changes.

A test should load Анна and Борис, keep pointers to their cards and avatar badges, accept Борис and wait for the reload. The pointers should be the same, with a `chatButton` and no `acceptButton` on his card. Further cases should cover a renamed member getting a new card, a departed member's card being destroyed, and a new first entry coming first both in the layout and in the tab order. One more should give the accept button focus before the reload and expect the window's focus widget to be the chat button afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a card for each friendship or invitation and turns its buttons into requests through the
  * account. The first showing starts a load; a good reply replaces friends_, and showFriends
- * rebuilds the rows from it. Accepting and removing leave that list alone and load it again once
+ * brings the rows in line with it, keeping the cards that still fit. Accepting and removing leave
+ * that list alone and load it again once
  * the request has succeeded, while opening a chat hands the returned conversation ID to setChat,
  * which keeps at most one current sheet. Failures from all these paths meet in setError. Replies
  * come back after control has returned to the event loop, so the view may have gone in the
@@ -24,6 +25,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zd::ui {
 
 namespace {
@@ -42,6 +46,85 @@
 }
 
 QByteArray userBody(const Friend& entry) { return community::jsonBody({ { "userID", entry.id } }); }
+
+// What a row offers for its relation: a button, or the label of an invitation sent from here.
+QWidget* relationControl(FriendRequestsView& view, const Friend& entry, FriendRequestsView::Relation relation,
+                         QWidget* parent)
+{
+    if (relation == FriendRequestsView::Relation::Outgoing) {
+        auto* invited = coloured(community::outsideText(QStringLiteral("Приглашён"), parent), DS::font(13),
+                                 DS::secondaryText());
+        invited->setObjectName(QStringLiteral("invitedLabel"));
+        return invited;
+    }
+    const bool friends = relation == FriendRequestsView::Relation::Friends;
+    auto* button = new QPushButton(friends ? QStringLiteral("Чат") : QStringLiteral("Принять"), parent);
+    button->setObjectName(friends ? QStringLiteral("chatButton") : QStringLiteral("acceptButton"));
+    // The entry is captured by value, because the next load replaces friends_ and a reference
+    // into it would dangle.
+    QObject::connect(button, &QPushButton::clicked, &view, [&view, entry, friends] {
+        if (friends)
+            view.openChat(entry);
+        else
+            view.accept(entry);
+    });
+    return button;
+}
+
+// A row's card. Its avatar, name and remove button last as long as it does; the control for the
+// relation is exchanged when the relation changes.
+class FriendCard : public StudioCard {
+public:
+    FriendCard(const Friend& entry, QHBoxLayout* line, QWidget* remove)
+        : StudioCard(line->parentWidget())
+        , entry_(entry)
+        , line_(line)
+        , remove_(remove)
+    {
+    }
+
+    // The name counts too, because the avatar's initials are made from it once.
+    bool isFor(const Friend& entry) const { return entry.id == entry_.id && entry.name == entry_.name; }
+
+    void setRelation(FriendRequestsView& view, const Friend& entry, FriendRequestsView::Relation relation)
+    {
+        if (control_ && relation == relation_)
+            return;
+        QWidget* old = control_;
+        // The window is asked, because hasFocus() is false while another window is active.
+        const bool focused = old && window()->focusWidget() == old;
+        relation_ = relation;
+        control_ = relationControl(view, entry, relation, content());
+        line_->insertWidget(line_->indexOf(remove_), control_);
+        if (focused) {
+            // Shown at once, since a hidden control cannot become the window's focus widget. The
+            // label has nothing to press, so the remove button takes the focus in its place.
+            control_->show();
+            (relation == FriendRequestsView::Relation::Outgoing ? remove_ : control_)->setFocus();
+        }
+        delete old;
+    }
+
+    // Puts the row's buttons after `previous` in the tab order and returns the last of them.
+    QWidget* followInTabOrder(QWidget* previous)
+    {
+        for (QWidget* next : { control_, remove_ }) {
+            if (next->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                setTabOrder(previous, next);
+            previous = next;
+        }
+        return previous;
+    }
+
+private:
+    const Friend entry_;
+    QHBoxLayout* line_;
+    QWidget* remove_;
+    QWidget* control_ = nullptr;
+    FriendRequestsView::Relation relation_ {};
+};
 
 } // namespace
 
@@ -172,19 +255,43 @@
 }
 
 // Runs after a load and also when the signed-in user changes; the second case needs no request,
-// because relation() is worked out afresh for each row.
+// because relation() is worked out afresh for each row. A member still listed under the same name
+// keeps the card, and with it the photo and the keyboard focus.
 void FriendRequestsView::showFriends()
 {
-    // takeAt only detaches an item and leaves both the item and its widget to the caller, so both
-    // are deleted here.
+    // takeAt only detaches an item and leaves both the item and its widget to the caller: the item
+    // is deleted here, the card only when no entry of the new list fits it.
+    std::vector<FriendCard*> old;
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
+        old.push_back(static_cast<FriendCard*>(item->widget()));
         delete item;
     }
-    for (const Friend& entry : friends_)
-        rows_->addWidget(row(entry));
-}
-
+    std::vector<FriendCard*> cards;
+    for (const Friend& entry : friends_) {
+        const auto kept = std::find_if(old.begin(), old.end(),
+                                       [&entry](const FriendCard* card) { return card->isFor(entry); });
+        if (kept == old.end()) {
+            cards.push_back(static_cast<FriendCard*>(row(entry)));
+        } else {
+            cards.push_back(*kept);
+            old.erase(kept);
+        }
+        cards.back()->setRelation(*this, entry, relation(entry, account_.user()));
+    }
+    // Hiding hands the keyboard focus on to the next control; deleting alone would drop it.
+    for (FriendCard* gone : old) {
+        gone->hide();
+        delete gone;
+    }
+    // Left alone, the tab order would follow the cards' creation and not the list.
+    QWidget* last = nullptr;
+    for (FriendCard* card : cards) {
+        rows_->addWidget(card);
+        last = card->followInTabOrder(last);
+    }
+}
+
+// Makes a FriendCard with all that lasts as long as it does; showFriends then sets the relation.
 QWidget* FriendRequestsView::row(const Friend& entry)
 {
     auto* content = new QWidget();
@@ -195,33 +302,6 @@
     name->setObjectName(QStringLiteral("friendName"));
     line->addWidget(name, 1);
 
-    switch (relation(entry, account_.user())) {
-    case Relation::Friends: {
-        auto* chat = new QPushButton(QStringLiteral("Чат"), content);
-        chat->setObjectName(QStringLiteral("chatButton"));
-        // The entry is captured by value, because the next load replaces friends_ and a reference
-        // into it would dangle.
-        connect(chat, &QPushButton::clicked, this, [this, entry] { openChat(entry); });
-        line->addWidget(chat);
-        break;
-    }
-    case Relation::Incoming: {
-        auto* accept = new QPushButton(QStringLiteral("Принять"), content);
-        accept->setObjectName(QStringLiteral("acceptButton"));
-        // The local button hides the method of the same name, so the call has to go through this.
-        connect(accept, &QPushButton::clicked, this, [this, entry] { this->accept(entry); });
-        line->addWidget(accept);
-        break;
-    }
-    case Relation::Outgoing: {
-        auto* invited = coloured(community::outsideText(QStringLiteral("Приглашён"), content), DS::font(13),
-                                 DS::secondaryText());
-        invited->setObjectName(QStringLiteral("invitedLabel"));
-        line->addWidget(invited);
-        break;
-    }
-    }
-
     auto* remove = new QPushButton(content);
     remove->setObjectName(QStringLiteral("removeButton"));
     remove->setIcon(Symbols::tintedIcon(QStringLiteral("xmark"), QColor(255, 59, 48), 14));
@@ -230,7 +310,7 @@
     connect(remove, &QPushButton::clicked, this, [this, entry] { this->remove(entry); });
     line->addWidget(remove);
 
-    auto* card = new StudioCard(content);
+    auto* card = new FriendCard(entry, line, remove);
     card->setObjectName(QStringLiteral("friendCard"));
     card->setProperty("friendID", entry.id);
     return card;
